Someone with a broken graphics driver cannot turn GPU compositing off from the command line: `--disable-gpu` and `--disable-gpu-compositing` are accepted but have no effect on the engine's options. Please make either switch select unaccelerated rendering, even when `ignore-gpu-blacklist` is also on. Giving the switch the value `0` or `false` should leave it off, and command lines without these switches should behave as before.

`TranslateSwitches` decides `options.acceleration` from a single switch. If `ignore-gpu-blacklist` is on, the result is `EngineOptions::Acceleration::kAlways`; otherwise the field keeps its default, `kOnDemand`. The enum also has `kNever`, but the acceleration logic here never chooses it, so a request to stay off the GPU is lost. The gap matters in practice because the program itself appends `ignore-gpu-blacklist` with the value `1` alongside the process's own arguments. A user who passes `--disable-gpu` to escape a bad driver therefore still gets the most GPU-heavy setting.

The main question is precedence. I could let whichever switch comes last win, but the two have different names, and the program's own switch would probably come after the user's, which would defeat the request. A fixed rule is better: an enabled disable switch is checked first and returns `kNever`, and only then is `ignore-gpu-blacklist` considered. That also reads sensibly, because ignoring the block list is about doubted drivers, while disabling the GPU is an explicit choice for this machine.

I accept both `disable-gpu` and `disable-gpu-compositing`. `EngineOptions` has one acceleration setting and no separate one for compositing, so both requests map to the same value. Once there are three outcomes, the choice is easier to follow as a small helper beside `BooleanSwitch`, with early returns in order of precedence. I pass the current `options.acceleration` in as the fallback, so the default stays defined in `EngineOptions` and is not repeated here.

For example, `--disable-gpu --ignore-gpu-blacklist=1` gives `kAlways` under the present code and will give `kNever`, and swapping the two words makes no difference. With `--disable-gpu=0 --ignore-gpu-blacklist=1` the result is `kAlways` both before and after, because `BooleanSwitch` treats `0` and `false` as off. Reusing that helper also means a repeated switch follows its last value: `--disable-gpu --disable-gpu=0` does not disable anything. The two disable switches are independent, though, so `--disable-gpu=0 --disable-gpu-compositing` still selects `kNever`. A command line with neither switch takes the same path as today, ending in `kAlways` or the default.

Tests should pin down each disable switch alone, each combined with `ignore-gpu-blacklist` in both orders, and the `0` and `false` values. One case should also check that an empty command line still yields `kOnDemand`. I leave `enable_webgl` to its own switch, since the request concerns acceleration only; whether WebGL content still works well under `kNever` has to be checked where the options are applied. No declaration needs to change, because `kNever` already exists and the helper stays local to this source file.

@@ -48,15 +48,30 @@
   if (!value) return std::nullopt;
   return *value != "0" && *value != "false";
 }
+
+// How pages are composited; `fallback` when no switch has a say. Asking to stay off the GPU is a
+// choice made for this machine, so it wins over "ignore-gpu-blacklist" in whatever order they come.
+EngineOptions::Acceleration ChooseAcceleration(const EngineCommandLine& command_line,
+                                               EngineOptions::Acceleration fallback) {
+  // This engine has one setting for acceleration, so giving up the whole GPU and giving up only
+  // its compositing come to the same thing.
+  for (const char* name : {"disable-gpu", "disable-gpu-compositing"}) {
+    if (BooleanSwitch(command_line, name).value_or(false)) {
+      return EngineOptions::Acceleration::kNever;
+    }
+  }
+  // Ignoring the GPU block list means: composite on the GPU even where the driver is doubted.
+  if (BooleanSwitch(command_line, "ignore-gpu-blacklist").value_or(false)) {
+    return EngineOptions::Acceleration::kAlways;
+  }
+  return fallback;
+}
 }  // namespace
 
 EngineOptions TranslateSwitches(const EngineCommandLine& command_line) {
   EngineOptions options;
   options.enable_webgl = BooleanSwitch(command_line, "enable-webgl").value_or(false);
-  // Ignoring the GPU block list means: composite on the GPU even where the driver is doubted.
-  if (BooleanSwitch(command_line, "ignore-gpu-blacklist").value_or(false)) {
-    options.acceleration = EngineOptions::Acceleration::kAlways;
-  }
+  options.acceleration = ChooseAcceleration(command_line, options.acceleration);
   // With high-DPI support on, the toolkit already scales pages and kit alike; the forced factor
   // then only pins the page's own zoom.
   if (auto factor = command_line.GetSwitchValue("force-device-scale-factor")) {
